When a file opened through libav holds several picture or sound tracks, or subtitles, the player plays one picture track and at most one sound track and says nothing about the rest. Someone who hears the wrong language cannot tell whether the file holds another one. The opening should add notes that say how many picture, sound and subtitle tracks the file holds, which one plays, and which are left out, with codec, language and title where known. Long lists should stay short. Cover images do not count as tracks. Files with nothing left out, and files whose sound fails to open, should get no additional sound note.

openWithLibav opens one AvPictureReader and one AvSoundReader on the same path, and each reader decodes a single stream. The declaration of AvInput says that it takes the first stream of the wanted kind and discards the others unread. Playing one track of each kind is a reasonable limit for this player, but openWithLibav does not tell the user that the limit has taken effect. The details string describes the chosen pictures and the chosen sound, and the only note in this part of the code is the one for sound that fails to open.

Take a file, show.mkv, with an h264 track of 1920x1080, an aac track at 48000 Hz tagged eng, an ac3 track at 48000 Hz tagged ger, and one subrip subtitle track tagged ger. Today details reads "h264 1920x1080, aac 48000 Hz 2 ch" if the aac track is stereo, and notes stays empty. A user who wanted the German sound sees a description that looks complete and has no hint that the file contains what they are looking for.

OpenedMedia already has a place for this. Its notes member is documented as what the opening had to say, with left-out sound as the example. ImageSequence likewise counts the sequences of a folder that were not chosen, so the idea of reporting a choice already exists in the player. I therefore put the new information in notes and leave info.details as it is. That string is meant for the window's information line, and a list of unplayed tracks would crowd it.

Letting the user pick a track would be the bigger answer, but it does not fit here. Neither reader takes a track number in its open function, so a choice would need new declarations in other files and some way for the user to make it. Reporting what is left out is useful without that, and a later selection feature would need the same inventory of tracks anyway.

The inventory needs no third handle on the file. The picture reader exposes its AvInput, and format() gives the AVFormatContext with all of its streams, including those that are not decoded. Discarding a stream only stops its packets from being delivered; its codecpar and metadata stay available. A small function, tracksOfKind, walks that array and returns the streams of one AVMediaType in file order.

Cover images need special care. Libav presents an embedded cover as a video stream with AV_DISPOSITION_ATTACHED_PIC set, so a plain count would report two picture tracks for a film with a poster. That note would be technically defensible and useless to the user. tracksOfKind passes over such streams, so a film with one real picture track and a cover gets no note about pictures.

The note also has to say which track is playing. For pictures this is exact, because in.stream() is the very AVStream pointer that sits in the streams array, and a pointer comparison finds it. AvSoundReader does not expose its input, so for sound I rely on the declared rule that the first stream of the kind is used and take the first entry of the sound list. Both readers open the same path, so the picture handle should list the sound tracks in the same order. If AvInput ever chooses differently, this is the assumption that has to change with it.

I add the sound note only in the branch where the sound reader has opened. When it fails with a message, the existing note already ends with "playing the pictures alone", which covers every sound track in the file, and a second note naming a playing track would be false. When it fails without a message, the file has no sound according to the reader's declaration, so there is nothing to list.

Subtitles have no reader at all, so no subtitle track is ever the playing one. The same function handles them with a null played pointer, in which case the part about playing is omitted. Data streams such as timecodes, and attached fonts, are not reported: a viewer would not miss them, and naming them would only hide the notes that matter.

A codec name alone is often not enough to tell two tracks apart, because a file may well hold two aac tracks. trackLabel therefore adds the size for pictures or the sample rate for sound when these are positive, then the language and the title from the stream's metadata. The language "und" means undetermined, so it is dropped. Each part is optional, so a track without tags simply shows as, for example, "aac 48000 Hz".

With these rules, show.mkv keeps the same details string and gains two notes. The first is "show.mkv: holds 2 sound tracks; playing aac 48000 Hz eng; left out: ac3 48000 Hz ger". The second is "show.mkv: holds 1 subtitle track; left out: subrip ger". There is no picture note, because the only picture track is the one being played and the count of left-out tracks is 0.

Some files carry dozens of subtitle tracks, and one note with all of them would be unreadable. I limit the names to kNamedTracks, which is 4, and count the remainder. A file with six subtitle tracks gets a note that says it holds 6 subtitle tracks, names the first four and ends with " and 2 more". With exactly four left out, all four are named and no remainder is mentioned. The total at the start of the note always counts the whole list, including the track that plays.

For the caller in main.cpp, the signature, the return values and the error texts of openMedia stay as they are; the visible difference is that notes can now have entries for a file that libav opens without trouble. A caller that merely displays notes needs no change. Whether main.cpp treats a note as a sign of trouble still has to be checked, though the member's description suggests that it is plain information. The comment at the top and the one above openWithLibav should mention the new notes, since both describe what an opening yields.

A test should use small files with known tracks. One with a single picture track and a single sound track must yield no notes, and one with two sound tracks must yield exactly one note naming the first as playing and the second as left out. A film with a cover image pins down the disposition check, and files with four and five subtitle tracks pin down the limit on names. A file whose first sound track cannot be decoded should still give only its present note about sound, even if it holds a second sound track.

@@ -5,10 +5,14 @@
  * from the file's first 16 bytes. Third, a single JPEG or PNG that belongs to a sequence opens as
  * that sequence. Last, anything libav can open for pictures is tried. Every route returns 1 with
  * out filled, or 0 with error set; out is reset first, so nothing from an earlier call survives.
+ * Of a file opened by libav one picture track and at most one sound track play; the notes name the
+ * picture, sound and subtitle tracks that are left out.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/player/media/AvPictureReader.h"
 #include "app/player/media/AvSoundReader.h"
@@ -19,11 +23,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace quillet::player {
 
 namespace {
+
+// A note names at most this many left-out tracks; the others are only counted.
+constexpr size_t kNamedTracks = 4;
 
 // Any short name containing "mp4" counts as MP4. Names not listed fall back to the long name, then
 // to the short name, or to an empty string when no input format is set.
@@ -39,6 +48,45 @@
     if (name == "avi")
         return "AVI";
     return f->iformat && f->iformat->long_name ? f->iformat->long_name : name;
+}
+
+// The value of a track's tag, or an empty string when the file does not give it.
+std::string trackTag(const AVStream* s, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(s->metadata, key, nullptr, 0);
+    return tag && tag->value ? tag->value : "";
+}
+
+// Names a track for a note: the codec, then the picture size or sample rate, the language and the
+// title as far as the file gives them. The language "und" means undetermined and is dropped.
+std::string trackLabel(const AVStream* s)
+{
+    const AVCodecParameters* p = s->codecpar;
+    std::string label = avcodec_get_name(p->codec_id);
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && p->height > 0)
+        label += " " + std::to_string(p->width) + "x" + std::to_string(p->height);
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->sample_rate > 0)
+        label += " " + std::to_string(p->sample_rate) + " Hz";
+    const std::string language = trackTag(s, "language");
+    if (!language.empty() && language != "und")
+        label += " " + language;
+    const std::string title = trackTag(s, "title");
+    if (!title.empty())
+        label += " \"" + title + "\"";
+    return label;
+}
+
+// The tracks of one kind in file order. libav presents a cover image as a picture track too; it is
+// no recording, so it is passed over.
+std::vector<const AVStream*> tracksOfKind(const AVFormatContext* f, AVMediaType kind)
+{
+    std::vector<const AVStream*> found;
+    for (unsigned i = 0; i < f->nb_streams; ++i) {
+        const AVStream* s = f->streams[i];
+        if (s->codecpar->codec_type == kind && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            found.push_back(s);
+    }
+    return found;
 }
 
 int openImages(const ImageSequence& seq, OpenedMedia& out, std::string& error)
@@ -65,8 +113,33 @@
     return 1;
 }
 
+// Adds one note about the tracks of a kind other than the played one, which is null when the player
+// plays none of that kind. Adds nothing when no track is left out.
+void noteLeftOut(const std::string& path, const std::string& kindName, const std::vector<const AVStream*>& tracks,
+                 const AVStream* played, OpenedMedia& out)
+{
+    std::string names;
+    size_t leftOut = 0;
+    for (const AVStream* s : tracks) {
+        if (s == played)
+            continue;
+        if (++leftOut <= kNamedTracks)
+            names += (leftOut > 1 ? ", " : "") + trackLabel(s);
+    }
+    if (leftOut == 0)
+        return;
+    if (leftOut > kNamedTracks)
+        names += " and " + std::to_string(leftOut - kNamedTracks) + " more";
+    std::string note = path + ": holds " + std::to_string(tracks.size()) + " " + kindName +
+                       (tracks.size() == 1 ? " track" : " tracks");
+    if (played)
+        note += "; playing " + trackLabel(played);
+    out.notes.push_back(note + "; left out: " + names);
+}
+
 // Pictures are required and sound is optional. A sound track that fails to open with a message
 // becomes a note. A failure without a message adds nothing, and the pictures play alone.
+// Further picture and sound tracks and all subtitle tracks are named in notes of their own.
 int openWithLibav(const std::string& path, OpenedMedia& out, std::string& error)
 {
     auto pictures = std::make_unique<AvPictureReader>();
@@ -88,6 +161,7 @@
         out.info.framesPerSecond = av_q2d(rate);
     out.info.details = std::string(avcodec_get_name(in.codec()->codec_id)) + " " + std::to_string(out.info.width) +
                        "x" + std::to_string(out.info.height);
+    noteLeftOut(path, "picture", tracksOfKind(in.format(), AVMEDIA_TYPE_VIDEO), in.stream(), out);
     auto sound = std::make_unique<AvSoundReader>();
     std::string soundError;
     if (sound->open(path, soundError)) {
@@ -95,9 +169,15 @@
         out.info.details += ", " + sound->codecName() + " " + std::to_string(out.info.sound.sampleRate) + " Hz " +
                             std::to_string(out.info.sound.channels) + " ch";
         out.sound = std::move(sound);
+        // The sound reader plays the first sound track of the file.
+        const std::vector<const AVStream*> soundTracks = tracksOfKind(in.format(), AVMEDIA_TYPE_AUDIO);
+        if (!soundTracks.empty())
+            noteLeftOut(path, "sound", soundTracks, soundTracks.front(), out);
     } else if (!soundError.empty()) {
         out.notes.push_back(soundError + "; playing the pictures alone");
     }
+    // The player has no reader for subtitles, so none of them is ever the played track.
+    noteLeftOut(path, "subtitle", tracksOfKind(in.format(), AVMEDIA_TYPE_SUBTITLE), nullptr, out);
     out.pictures = std::move(pictures);
     return 1;
 }
